The main window tests judge the board almost entirely by its pixels. They never look at the engine's own record of which cells are occupied, so a disc that is drawn but not recorded, recorded in the wrong cell or left behind after a new game could go unnoticed. The tests should confirm that the recorded cells agree with the screen wherever an empty board is expected, after moves against the computer and between two people, and after Reset Scores. They should also cover a disc that lies outside a smaller board when the larger board comes back.

ExpectEmptyBoard says that it checks the screen and the state together, but the state part stops at the two scores and currentPlayer. The occupied cells are judged only through DiscsOnBoard, which reads pixels. The engine keeps its own grid in gameState.board, where 0 is an empty cell and 1 is a cell holding a disc of either player. A new game that repaints the board and zeroes the scores but leaves a 1 in that grid would satisfy the helper, and the person would later find an empty-looking cell that refuses a disc.

The tests that place discs have the same gap. ClickPlaysThePersonsDiscAndTheComputersReply looks at the colour at CellCentre(2, 3), counts one disc per player and checks the click position. HumanAgainstHumanAlternatesColours checks colours and a total of three discs. Both describe what was drawn, and neither says where the engine believes the discs are.

Index order makes this more than a theoretical gap. The grid is indexed [row][column], while ClickCell and CellCentre take the column first. Suppose the engine stored the click on column 2, row 3 at board[2][3] and also looked it up there. The pixel at client position (95, 160) would still have player 0's colour, and the second click on that cell would still be refused, so the present checks would pass. With the grid included, board[3][2] is expected to be 1 and holds 0, which fails, unless the computer's reply happens to land on exactly the mirrored cell.

That exception is why I also want the comparison inside the loop of the human against human test. There the moves are fixed, and the second one goes to column 1, row 0, whose mirror cell at column 0, row 1 stays empty. Exchanged indexes therefore show up whatever the computer's strategy does. Running the comparison after each move, and not only at the end, also ties a mismatch to the earliest move that produces it.

I prefer one fixture helper that walks all cells and compares board[row][column] with CellIsEmpty(column, row). Individual assertions on known cells would miss the computer's reply, whose place is not known in advance, and would miss stray entries elsewhere. The helper reports column and row on a mismatch, since a bare 0 against 1 would say little on a board of 36 cells. It does not try to verify ownership, because the grid does not distinguish the players; the colour checks already do that. I leave occupiedCount alone, as I would have to check first when the engine resets it.

Calling the helper from ExpectEmptyBoard extends the check to every test that already uses it, without touching those tests. Since the same function requires zero discs on the screen, agreement between screen and grid means that the grid is empty within the given board size. The comment above it has to mention the grid too. I expect this to hold for the program as it stands, because ClearBoard empties the grid in the same step that sets the scores to 0.

One case deserves a test of its own. ClearBoard empties rows and columns 0 to N, so on a 4 x 4 board it does not reach row 5. A disc at (5, 5) on the 6 x 6 board may therefore survive in the grid while the small board is in use, which is harmless only if the return to 6 x 6 clears it. If board[5][5] were still 1 then, the present ExpectEmptyBoard(6) would pass as long as the screen looked right, whereas the stronger one names column 5, row 5. Clicking that cell again afterwards confirms that it really takes a disc.

For Reset Scores, the test already requires the disc at (0, 0), the computer's single reply and both scores to survive. Comparing the 4 x 4 grid with the screen at that point adds that the engine still knows about those two discs, so the game can really continue and does not merely look intact. All the new reads of gameState happen after the input helpers have run the program until idle, the same moment at which the existing checks read the scores.

@@ -31,10 +31,22 @@
         EXPECT_EQ(rect.right, size.cx);
         EXPECT_EQ(rect.bottom, size.cy);
     }
-    // Checks the screen and the state together: no centre pixel has a player's colour, both scores
-    // are 0 and player 0 is to move.
+    // Compares the engine's grid with the pixels, cell by cell. The grid is indexed [row][column],
+    // while the screen helpers take the column first. It does not tell the players apart, so the
+    // colours are left to the tests.
+    static void ExpectGridMatchesScreen(int boardSize) {
+        for (int row = 0; row < boardSize; row++) {
+            for (int column = 0; column < boardSize; column++) {
+                EXPECT_EQ(gameState.board[row][column], CellIsEmpty(column, row) ? 0 : 1)
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
+    // Checks the screen and the state together: no centre pixel has a player's colour, the grid
+    // holds no disc, both scores are 0 and player 0 is to move.
     static void ExpectEmptyBoard(int boardSize) {
         EXPECT_EQ(DiscsOnBoard(boardSize, 0) + DiscsOnBoard(boardSize, 1), 0);
+        ExpectGridMatchesScreen(boardSize);
         EXPECT_EQ(gameState.score[0], 0);
         EXPECT_EQ(gameState.score[1], 0);
         EXPECT_EQ(gameState.currentPlayer, 0);
@@ -66,10 +78,14 @@
     EXPECT_EQ(headless::BeepCount(), beeps + 1);
     EXPECT_EQ(clickX, CellCentre(2, 3).x);
     EXPECT_EQ(clickY, CellCentre(2, 3).y);
+    // The engine has the person's disc in row 3, column 2, and the reply where it was drawn.
+    EXPECT_EQ(gameState.board[3][2], 1);
+    ExpectGridMatchesScreen(6);
 
     // A click on an occupied cell is no move.
     ClickCell(2, 3);
     EXPECT_EQ(DiscsOnBoard(6, 0) + DiscsOnBoard(6, 1), 2);
+    ExpectGridMatchesScreen(6);
 }
 
 TEST_F(MainWindow, HumanAgainstHumanAlternatesColours) {
@@ -80,8 +96,26 @@
     for (size_t i = 0; i < moves.size(); i++) {
         ClickCell(moves[i].x, moves[i].y);
         EXPECT_EQ(Pixel(CellCentre(moves[i].x, moves[i].y)), kPlayerColour[i % 2]) << "move " << i;
+        // Move 1 leaves the mirrored cell (0, 1) empty, so exchanged indexes would show here.
+        ExpectGridMatchesScreen(6);
     }
     EXPECT_EQ(DiscsOnBoard(6, 0) + DiscsOnBoard(6, 1), 3);
+}
+
+TEST_F(MainWindow, DiscOutsideASmallerBoardIsGoneWhenTheLargerBoardReturns) {
+    // The far corner of the 6 x 6 board has no counterpart on the 4 x 4 one.
+    ClickCell(5, 5);
+    EXPECT_EQ(gameState.board[5][5], 1);
+
+    ChooseSetting(IDM_SIZE, IDC_SIZE_4);
+    ExpectEmptyBoard(4);
+    ChooseSetting(IDM_SIZE, IDC_SIZE_6);
+    ExpectEmptyBoard(6);
+
+    // The cell is free for the engine too, so it takes a disc again.
+    ClickCell(5, 5);
+    EXPECT_EQ(Pixel(CellCentre(5, 5)), kPlayerColour[0]);
+    ExpectGridMatchesScreen(6);
 }
 
 TEST_F(MainWindow, EveryPressBeepsAndShowsTheCrossUntilTheMouseMoves) {
@@ -275,6 +309,8 @@
     // The one disc of player 1 is the computer's reply to the click at (0, 0). It is still there,
     // so the reset did not start the game again.
     EXPECT_EQ(DiscsOnBoard(4, 1), 1);
+    // The engine still knows of both discs, so the game can go on.
+    ExpectGridMatchesScreen(4);
     EXPECT_EQ(gameState.score[0], score0);
     EXPECT_EQ(gameState.score[1], score1);
     EXPECT_EQ(gameState.gameInProgress, 1);
